In the JobRunner tests, the fake encoder host can end the parallel runs in two orders: earliest started first, or latest started first. A run in the middle can therefore not end first, and a later run cannot overtake an earlier one just once. A test should be able to say which running file ends next, with the earliest started as the default. Please also cover three encoder slots with mixed endings, a failed file that ends while an earlier one runs, and both kinds of abort raised by the later of two running files.

FakeHost decides in waitForEncoder which of the started runs ends. The choice is a single conditional: endLast picks `running.end() - 1`, otherwise `running.begin()` is picked. The vector running is kept in start order, so the two outcomes are the latest started run and the earliest started run. The flag is normally set once before the run, which makes it one policy for the whole test.

With two slots this looks sufficient, because two running files have only a first and a last. It is still a restriction over time. Suppose five files are selected and 2.wav should overtake 1.wav once, after which everything ends in start order. With endLast false, 1.wav ends first. With endLast true, 2.wav ends first, but then 3.wav starts and also ends before 1.wav, and so do 4.wav and 5.wav, so 1.wav ends last of all.

With three slots the gap is plainer. When 1.wav, 2.wav and 3.wav are running, the present expression gives 1.wav or 3.wav and can never give 2.wav. A runner that matched an ended encoder to its file by position at the front or the back of its own bookkeeping could pass under both policies and still be wrong for a middle entry. Real encoders work on files of different lengths, so a middle run ending first is an ordinary situation.

I want the test to name the files. A list called endOrder holds bare input names, and waitForEncoder takes the first name in it whose run is currently going. If no listed name is running, or the list is empty, the earliest started run ends. That keeps the default that a test gets today when it never touches endLast.

I considered a hook that returns an index into running, in the manner of the encode hook. It would be more general, but each test would have to reason about positions in a vector that shrinks and grows as files end and start. Names are easier to read, and they are the same strings the events already use, such as "end 2.wav". A test can put the wanted order and the expected events side by side.

I also considered a strict queue that is popped at each wait. It would need a rule for a front name that is not running yet, and a test that cares about the first ending alone would have to spell out the rest. Treating the list as a ranking avoids both problems. A test can write just "2.wav" and leave the other files to start order, and nothing in the list has to be consumed or refilled.

Keeping endLast beside the new list would leave two settings for one decision, with a question of which one wins. I therefore replace it. The test that sets it runs 1, 2, 4 and 5, since row 3 is unselected, and the ranking 5, 4, 2, 1 gives the same sequence. With 1 and 2 running, 2 ranks higher; with 1 and 4 running, 4 does; with 1 and 5 running, 5 does; then 1 is alone. All of its expectations can stay as they are, and the comment above it has to stop mentioning endLast.

The lookup compares the part of the input after the last slash with the listed name, the same way the "end" event cuts the name. Two running files with the same bare name in different folders would resolve to the one started earlier. None of the parallel cases needs that, because the fixture gives its rows distinct names, so I do not add path matching for it.

The first new case uses three slots and the ranking 2, 3, 1, 5, 4. Files 1, 2 and 3 start, 2 ends and lets 4 start, 3 ends and lets 5 start, and then 1, 5 and 4 end. The case pins the full event list and a maximum of three running files. It also pins the tag numbers: 2.mp3 keeps #2/5 although it is tagged first, and 4.mp3 keeps #4/5 although it is tagged last. That catches an ordinal taken from the order of ending.

The captions in that case follow the rule of the existing parallel test, where each start and each end shows the number of files ended so far. Three starts show 0, the first end and the start after it show 1, the next pair shows 2, and the last three ends show 3, 4 and 5. setFinishedCount should accordingly hear 1 to 5. An off-by-one in refilling a third slot would show up in one of these lists.

The second case ends 2.wav first with exit code 255 while 1.wav is still running, and lets the rest end in start order. It turns chRemoveFromList on, so the only row left should be 2.wav with code "255", with a single error naming that code. This shows that the code lands on the right row and that a failure does not stop the remaining starts. I leave out a check on tagging the failed file, because I would be assuming that behaviour rather than deriving it.

The last two cases let 2.wav raise an abort while 1.wav is still running. With the immediate abort, both runs return 1, neither output may remain, 3.wav never starts and no error is logged. With the abort after the current files, both runs return 0, so both keep code "0" and their outputs, while neither is tagged and neither input is deleted even with chDeleteInput on. The latest-first policy could produce these two orders as well, but naming 2.wav states the intent directly. I still have to check them against the other parallel abort tests, which probably raise the flag from a file that started earlier than the one still running.

The immediate abort case also depends on when the fake creates files. The encode hook runs as the wait returns, so 1.mp3 is written after the abort flag is already up. The check that it is gone therefore covers an output that appears late, which is close to what a killed encoder leaves behind.

Outside the cases themselves, the opening comment has to change, because it says the parallel fixture runs with two encoder slots and one case now raises that to three. The std::find_if call comes from algorithm, which the removal and maximum code in the fake already relies on, so no new header is needed. The runner is untouched, and the fake's public surface changes only by exchanging one field for another within this test file.

@@ -6,7 +6,8 @@
  * `encode` hook decides each run's exit code at the moment the runner waits for that run, so a
  * test can raise abort flags mid-run. JobRunnerTest wires one FakeHost into every seam and feeds
  * options and the clock through lambdas read during the run. ParallelJobRunnerTest reruns the flow
- * with two encoder slots and five rows.
+ * with two encoder slots (three in one test) and five rows, and names in `endOrder` which running
+ * file ends next.
  */
 #include "engine/job_runner.h"
 
@@ -72,7 +73,9 @@
     };
     // Returned by encoderSlots; 1 runs files one after another, and the parallel fixture sets 2.
     int slots = 1;
-    bool endLast = false;
+    // Bare input names, ranked: of the running files, the one named first here ends next. Files
+    // not named end after the named ones that are running, in start order.
+    std::vector<std::string> endOrder;
     // Indices into calls of runs started but not yet ended, in start order.
     std::vector<int> running;
     std::size_t maxRunning = 0;
@@ -118,8 +121,18 @@
     // encode runs here rather than at start, so an output file written by the hook appears only
     // when its run ends.
     Ended waitForEncoder() override {
-        // By default the earliest started run ends first; endLast makes the latest end first.
-        const auto it = endLast ? running.end() - 1 : running.begin();
+        // By default the earliest started run ends first; endOrder puts the files it names ahead.
+        auto it = running.end();
+        for (const std::string& name : endOrder) {
+            it = std::find_if(running.begin(), running.end(), [&](int run) {
+                const std::string& input = calls[run].input;
+                return input.substr(input.rfind('/') + 1) == name;
+            });
+            if (it != running.end())
+                break;
+        }
+        if (it == running.end())
+            it = running.begin();
         const int index = *it;
         running.erase(it);
         events.push_back("end " + calls[index].input.substr(calls[index].input.rfind('/') + 1));
@@ -595,10 +608,11 @@
     }
 };
 
-// With endLast the order is start 1, start 2, end 2, start 4 (3 is unselected), end 4, start 5,
-// end 5, end 1.
+// With this endOrder the order is start 1, start 2, end 2, start 4 (3 is unselected), end 4,
+// start 5, end 5, end 1.
 TEST_F(ParallelJobRunnerTest, StartsInListOrderKeepsOrdinalsAndCountsEndedFiles) {
-    host.endLast = true; // every file started later ends first
+    // Every file started later ends first.
+    host.endOrder = {"5.wav", "4.wav", "2.wav", "1.wav"};
     host.rows[2].selected = false;
     runner.run(false);
     EXPECT_EQ(host.maxRunning, 2u);
@@ -624,6 +638,50 @@
     EXPECT_EQ(firstBlock, (std::vector<std::string>{"OK", "Adding ID3v2 Tag... OK"}));
 }
 
+// With three slots the middle run ends first: its slot goes to the next row, and every tag keeps
+// the file's own number.
+TEST_F(ParallelJobRunnerTest, AMiddleRunEndingFirstFreesItsSlotForTheNextRow) {
+    host.slots = 3;
+    host.endOrder = {"2.wav", "3.wav", "1.wav", "5.wav", "4.wav"};
+    runner.run(false);
+    EXPECT_EQ(host.maxRunning, 3u);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"start 1.wav", "start 2.wav", "start 3.wav", "end 2.wav",
+                                        "start 4.wav", "end 3.wav", "start 5.wav", "end 1.wav",
+                                        "end 5.wav", "end 4.wav"}));
+    EXPECT_EQ(host.tagged,
+              (std::vector<std::string>{path("2.mp3") + "#2/5", path("3.mp3") + "#3/5",
+                                        path("1.mp3") + "#1/5", path("5.mp3") + "#5/5",
+                                        path("4.mp3") + "#4/5"}));
+    std::vector<std::string> expectedCaptions;
+    for (const char* ended : {"0", "0", "0", "1", "1", "2", "2", "3", "4", "5"})
+        expectedCaptions.push_back("Encoding... (" + std::string(ended) + " / 5)");
+    EXPECT_EQ(host.captions, expectedCaptions);
+    EXPECT_EQ(host.finishedCounts, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// 2 fails while 1 still runs: the code lands on row 2 alone, the other files are converted, and
+// only the failed row stays in the list.
+TEST_F(ParallelJobRunnerTest, AFailedFileOvertakingAnEarlierOneLeavesOnlyItsOwnRow) {
+    options.chRemoveFromList = true;
+    host.endOrder = {"2.wav"}; // the others end in start order
+    host.encode = [](FakeHost&, const FakeHost::Call& c) {
+        if (c.input.find("2.wav") != std::string::npos)
+            return 255u;
+        std::ofstream(c.output) << "mp3 data";
+        return 0u;
+    };
+    runner.run(false);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"start 1.wav", "start 2.wav", "end 2.wav", "start 3.wav",
+                                        "end 1.wav", "start 4.wav", "end 3.wav", "start 5.wav",
+                                        "end 4.wav", "end 5.wav"}));
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0].fileName, "2.wav");
+    EXPECT_EQ(host.rows[0].resultCode, "255");
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"Error!\nReturned value :255|Main|Encoding"}));
+}
+
 // A question is asked only when its file is about to start: Yes starts 2; after 1 ends, No skips 3
 // and 4 starts, leaving 3.mp3 and its row code untouched.
 TEST_F(ParallelJobRunnerTest, EachQuestionComesBeforeItsFileStartsOneAtATime) {
@@ -679,6 +737,47 @@
     EXPECT_EQ(host.rows.size(), 5u);
 }
 
+// 2 ends with the abort while 1, started before it, still runs: 1 is killed too and its output,
+// written after the flag is up, is removed as well.
+TEST_F(ParallelJobRunnerTest, AbortFromTheLaterFileAlsoEndsTheEarlierOne) {
+    host.endOrder = {"2.wav"};
+    host.encode = [](FakeHost& h, const FakeHost::Call& c) {
+        std::ofstream(c.output) << "partial";
+        h.abort = true;
+        return 1u;
+    };
+    runner.run(false);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"start 1.wav", "start 2.wav", "end 2.wav",
+                                                     "end 1.wav"}));
+    EXPECT_FALSE(exists(path("1.mp3")));
+    EXPECT_FALSE(exists(path("2.mp3")));
+    EXPECT_EQ(host.rows[0].resultCode, "1");
+    EXPECT_EQ(host.rows[1].resultCode, "1");
+    EXPECT_EQ(host.rows[2].resultCode, "");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// 2 raises the flag while 1 still runs: both finish with code 0, untagged and with their inputs
+// kept, and 3 never starts.
+TEST_F(ParallelJobRunnerTest, AbortAfterCurrentFromTheLaterFileLetsTheEarlierOneFinish) {
+    options.chDeleteInput = true;
+    host.endOrder = {"2.wav"};
+    host.encode = [](FakeHost& h, const FakeHost::Call& c) {
+        std::ofstream(c.output) << "complete";
+        h.abortAfterCurrent = true;
+        return 0u;
+    };
+    runner.run(false);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"start 1.wav", "start 2.wav", "end 2.wav",
+                                                     "end 1.wav"}));
+    EXPECT_TRUE(host.tagged.empty());
+    for (int row : {0, 1})
+        EXPECT_EQ(host.rows[row].resultCode, "0") << row;
+    EXPECT_EQ(host.rows[2].resultCode, "");
+    for (const char* name : {"1.wav", "2.wav", "1.mp3", "2.mp3"})
+        EXPECT_TRUE(exists(path(name))) << name;
+}
+
 TEST_F(ParallelJobRunnerTest, AFailedStartStopsTheRunningFilesAndRemovesTheirOutputs) {
     host.failStart = [](const std::string& input) {
         return input.find("2.wav") != std::string::npos;
